The tests of the candidate table only give it starts that are backed by one sector each. A FAT is recognised because many of its sectors agree on one start, and that adding up is not checked. Please cover it: two adjacent FAT16 copies, a FAT of each width whose first sector is blank, a search limit that falls inside a FAT, a full table that holds a well-supported start, and a blank disk. Also extend the single-sector cases to FAT16 positions 0 to 2, FAT32 positions 1 and 3, and blank FAT12 and FAT16 sectors. Existing checks must stay.

The location vote has two stages. `fat_entry_statistics` reads one sector and says which position it holds inside its FAT, and `fat_find_type` turns that position into a start sector and counts how many sectors agree. The second stage is what makes the method robust, because a single sector can mislead while a run of sectors seldom does. The tests should therefore show sectors agreeing with each other.

They do not do so today. `FullTableReplacesTheLastWeakest` writes the same first sector of a FAT16 to sectors 1, 2 and 3, so each copy reads as position 0 and proposes its own start. The starts are 1, 2 and 3 with one vote each, and the only vote count that is checked is `table[1].nbr`, which is 1. A collector that stored 1 in `nbr` and never increased it would satisfy that test.

The single-sector cases are also thin in the range that a collection test depends on. FAT16 has a plain contiguous case for position 3 only, and FAT32 has one for position 2 only. FAT12 already has positions 1, 2 and 3, which cover the three ways in which a sector can begin relative to a pair of entries. Blank sectors are tried for FAT32 but not for the other two widths.

I fill the single-sector gaps first, so that a failure in a collection test can be traced to the right stage. FAT16 gains positions 0, 1 and 2, and FAT32 gains positions 1 and 3. The position 0 case needs the media signature in its first two entries, because a purely contiguous table would hold 1 in entry 0, and the `fat32_entry_one` case already treats 1 as a value that a chain entry cannot hold.

That signature is written by hand in two tests, with the same four bytes and the same `memcpy`. The new cases need it several more times, so I move it into `put_signature16`, and `signed_fat16` builds a contiguous FAT16 that carries it. The bytes written to the disk in the full-table test stay the same: a one-sector contiguous FAT16 with F8 FF FF FF at its head.

For the collection I want to compare the whole set of candidates and not just selected fields, since an unexpected extra start is as much a failure as a missing one. `collect_starts` runs `fat_find_type` for one width and returns tuples of start, votes and width. gtest can compare and print a vector of tuples directly, so a mismatch shows the full list. A custom comparison for `fat_start_vote` would need more code for the same result.

The helper sorts the tuples by start. The declaration of `fat_find_type` promises a table and a count, but it says nothing about the order of the entries, and I do not want the new tests to fix an order by accident. The existing full-table test does look at particular slots, so it keeps its direct call and its slot checks. I only add the votes and the width of slot 0, which follow from start 1 being proposed by sector 1 alone.

The basic case is two copies of a four-sector FAT16 at sectors 1 and 5, which is how a volume stores its FATs. Sector 3 holds the values 513 to 768 and reads as position 2, so it votes for start 1. Sector 7 holds the same values and votes for start 5. The expected list is therefore {1, 4, 16} and {5, 4, 16}. With the present test data no start can get beyond one vote.

The second case is the one that the vote exists for: the first sector of the FAT is gone. I zero the first 512 bytes of a four-sector table and place the table at sector 6. Sector 6 then says nothing, while sectors 7, 8 and 9 read as positions 1, 2 and 3 and all point back to sector 6. The result is {6, 3, width}. It holds for each of the three widths, because the single-sector cases cover those three positions for each of them. No signature is needed, since the sector that would carry it is blank.

The third case concerns the limit. `fat_find_type` is declared to read sectors from 1 up to those below `max_offset`, so the sector that begins exactly at the limit must not vote. With a FAT16 at sector 2, a limit at sector 2 leaves only the blank sector 1 and gives an empty list. A limit at sector 3 gives one vote, and each further sector adds one, up to four votes at limit 6. An off-by-one error in either direction changes every count in that series except the last one at most, so it cannot pass unnoticed.

The fourth case gives the full table something to protect. The existing test has only ties, so it cannot tell whether the vote counts matter when an entry is replaced. I place a four-sector FAT16 at sector 1 and single first sectors at 5 and 6, with room for two entries. Start 1 has four votes when start 6 arrives, and start 5 has one, so start 5 must give way. The expected list is {1, 4, 16} and {6, 1, 16}. I keep the strong start first because it leaves exactly one weakest entry, so the tie rule does not enter into it.

Blank sectors need a check at both levels. A zeroed FAT12 or FAT16 sector must return 0 and leave the sentinel in `position`, as the FAT32 one already does. In `NoFatFound` I also ask for the candidates of the all-zero disk, once per width, and expect none. The present test checks only the final kind, the FAT length and the reserved count, and the kind could be 0 even if stray candidates had been collected and then rejected. The lost-first-sector case also relies on blank sectors being silent.

There is one risk in the helper itself. If `fat_find_type` returned a count above the capacity, building the list would read past the table. `collect_starts` therefore checks the count against the capacity and also bounds its loop by it, so a broken count shows up as a failed expectation and not as a crash. The table starts zeroed and the count starts at 0, as in the existing call.

I build the tables in memory and do not use `mkfs.fat` for the vote counts. A real volume with a few small files has mostly empty FAT sectors, so the number of votes would depend on how the tool lays out the files, and the test would be skipped where the tools are missing. With contiguous tables each expected number can be worked out by hand. The only other adjustments are the opening comment, which now mentions the votes of whole FATs, and the standard headers that the helpers need.

@@ -1,10 +1,15 @@
 // The FAT table location vote: single sectors read as pieces of a FAT, the
-// candidate table, and the layout found on volumes made by mkfs.fat.
+// votes that whole FATs gather in the candidate table, and the layout found on
+// volumes made by mkfs.fat.
 #include "engine/fs/fat_locate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/common/byte_order.h"
 #include "log_capture.h"
@@ -48,6 +53,39 @@
   return std::vector<u8>(fat.begin() + index * 512, fat.begin() + (index + 1) * 512);
 }
 
+// Writes the FAT16 media signature over the first two entries of `fat`.
+void put_signature16(std::vector<u8> *fat) {
+  const u8 head[] = {0xF8, 0xFF, 0xFF, 0xFF};
+  memcpy(fat->data(), head, sizeof(head));
+}
+
+// A contiguous FAT16 with the media signature in entries 0 and 1, so that its first sector can be
+// recognised too.
+std::vector<u8> signed_fat16(u32 sectors) {
+  std::vector<u8> fat = contiguous_fat(16, sectors);
+  put_signature16(&fat);
+  return fat;
+}
+
+// Candidate starts as {start, votes, width}.
+using vote_list = std::vector<std::tuple<u32, u32, u32>>;
+
+// The candidates that the sectors below `end_sector` give for one width, sorted by start sector.
+vote_list collect_starts(disk_handle *disk, u32 width, u32 end_sector, unsigned int capacity = 8) {
+  const partition_rec part = whole_partition(disk->disk_size);
+  std::vector<fat_start_vote> table(capacity);
+  unsigned int count = 0;
+  EXPECT_EQ(fat_find_type(disk, &part, u64{end_sector} * 512, width == 12, width == 16, width == 32, 0, 0, 0, &count,
+                          table.data(), capacity),
+            0);
+  EXPECT_LE(count, capacity);
+  vote_list votes;
+  for (unsigned int i = 0; i < count && i < capacity; i++)
+    votes.emplace_back(table[i].start, table[i].nbr, table[i].width);
+  std::sort(votes.begin(), votes.end());
+  return votes;
+}
+
 struct statistics_case {
   const char *name;
   std::vector<u8> sector;
@@ -71,21 +109,28 @@
   // Only the first four bytes are set, to the FAT16 media signature; the rest of the sector is
   // zero.
   std::vector<u8> signature16(512);
-  const u8 head[] = {0xF8, 0xFF, 0xFF, 0xFF};
-  memcpy(signature16.data(), head, 4);
+  put_signature16(&signature16);
   const statistics_case cases[] = {
+      // The first sector needs the signature: without it entry 0 would hold 1.
+      {"fat16_position0", sector_of(signed_fat16(1), 0), 0, 1, 0, 16, 0},
+      {"fat16_position1", sector_of(fat16, 1), 0, 1, 0, 16, 1},
+      {"fat16_position2", sector_of(fat16, 2), 0, 1, 0, 16, 2},
       // 256 votes for position 3 (values 769 to 1024).
       {"fat16_position3", sector_of(fat16, 3), 0, 1, 0, 16, 3},
       {"fat16_repeated_pointer", repeated, 0, 1, 0, 0, 0},
       // One vote only, but the signature was seen.
       {"fat16_signature_only", signature16, 0, 1, 0, 16, 0},
+      {"fat16_zeros", std::vector<u8>(512), 0, 1, 0, 0, 0},
       {"fat32_zeros", std::vector<u8>(512), 0, 0, 1, 0, 0},
+      {"fat32_position1", sector_of(fat32, 1), 0, 0, 1, 32, 1},
       {"fat32_position2", sector_of(fat32, 2), 0, 0, 1, 32, 2},
+      {"fat32_position3", sector_of(fat32, 3), 0, 0, 1, 32, 3},
       {"fat32_entry_one", holds_one, 0, 0, 1, 0, 0},
       // Sectors 1 and 2 of a FAT12 begin at byte 2 and byte 1 of a pair.
       {"fat12_position1", sector_of(fat12, 1), 1, 0, 0, 12, 1},
       {"fat12_position2", sector_of(fat12, 2), 1, 0, 0, 12, 2},
       {"fat12_position3", sector_of(fat12, 3), 1, 0, 0, 12, 3},
+      {"fat12_zeros", std::vector<u8>(512), 1, 0, 0, 0, 0},
   };
   for (const statistics_case &c : cases) {
     // The sentinel shows that the position is left unwritten whenever the result is 0.
@@ -101,11 +146,8 @@
 
 TEST(FatFindType, FullTableReplacesTheLastWeakest) {
   // Sectors 1, 2 and 3 each hold the first sector of a FAT16: starts 1, 2, 3.
-  const std::vector<u8> first = sector_of(contiguous_fat(16, 1), 0);
   // The copies carry the media signature, so each of them reads as the first sector of a FAT16.
-  std::vector<u8> fat_start = first;
-  const u8 head[] = {0xF8, 0xFF, 0xFF, 0xFF};
-  memcpy(fat_start.data(), head, 4);
+  const std::vector<u8> fat_start = signed_fat16(1);
   disk_ptr disk(mem_disk_new(64 * 512));
   for (u32 s = 1; s <= 3; s++)
     mem_disk_poke(disk.get(), s * 512, fat_start);
@@ -116,10 +158,50 @@
   EXPECT_EQ(fat_find_type(disk.get(), &part, 8 * 512, 0, 1, 0, 0, 0, 0, &count, table, 2), 0);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(table[0].start, 1u);
+  EXPECT_EQ(table[0].nbr, 1u);
+  EXPECT_EQ(table[0].width, 16u);
   // The second slot ends up holding the later start 3, which has one vote, in place of start 2.
   EXPECT_EQ(table[1].start, 3u);
   EXPECT_EQ(table[1].nbr, 1u);
   EXPECT_EQ(table[1].width, 16u);
+}
+
+TEST(FatFindType, FullTableKeepsTheStrongerStart) {
+  // Start 1 has four votes when the single sectors 5 and 6 propose starts of their own.
+  disk_ptr disk(mem_disk_new(64 * 512));
+  mem_disk_poke(disk.get(), 1 * 512, signed_fat16(4));
+  mem_disk_poke(disk.get(), 5 * 512, signed_fat16(1));
+  mem_disk_poke(disk.get(), 6 * 512, signed_fat16(1));
+  // With room for two entries, start 6 takes the place of start 5, the only weakest one.
+  EXPECT_EQ(collect_starts(disk.get(), 16, 16, 2), (vote_list{{1, 4, 16}, {6, 1, 16}}));
+}
+
+TEST(FatFindType, EverySectorOfAFatVotesForItsStart) {
+  // Two copies of a four-sector FAT16, one right after the other as on a volume.
+  disk_ptr disk(mem_disk_new(64 * 512));
+  mem_disk_poke(disk.get(), 1 * 512, signed_fat16(4));
+  mem_disk_poke(disk.get(), 5 * 512, signed_fat16(4));
+  EXPECT_EQ(collect_starts(disk.get(), 16, 16), (vote_list{{1, 4, 16}, {5, 4, 16}}));
+}
+
+TEST(FatFindType, LostFirstSectorStillGivesTheStart) {
+  for (const u32 width : {12u, 16u, 32u}) {
+    // Sector 6 is blank and gives no vote; sectors 7, 8 and 9 still point back to it.
+    std::vector<u8> fat = contiguous_fat(width, 4);
+    std::fill(fat.begin(), fat.begin() + 512, u8{0});
+    disk_ptr disk(mem_disk_new(64 * 512));
+    mem_disk_poke(disk.get(), 6 * 512, fat);
+    EXPECT_EQ(collect_starts(disk.get(), width, 16), (vote_list{{6, 3, width}})) << width;
+  }
+}
+
+TEST(FatFindType, SectorsFromTheLimitOnDoNotVote) {
+  // The FAT covers sectors 2 to 5, and a limit at sector `end` leaves the sectors before it.
+  disk_ptr disk(mem_disk_new(64 * 512));
+  mem_disk_poke(disk.get(), 2 * 512, signed_fat16(4));
+  EXPECT_EQ(collect_starts(disk.get(), 16, 2), vote_list{});
+  for (u32 end = 3; end <= 6; end++)
+    EXPECT_EQ(collect_starts(disk.get(), 16, end), (vote_list{{2, end - 2, 16}})) << end;
 }
 
 class FatFindInfo : public ::testing::TestWithParam<fat_volume_case> {};
@@ -161,6 +243,9 @@
   EXPECT_EQ(fat_length, 0u);
   // The reserved count keeps its caller value when no FAT is found.
   EXPECT_EQ(reserved, 7u);
+  // No sector of the disk proposes a start either, whichever width is searched.
+  for (const u32 width : {12u, 16u, 32u})
+    EXPECT_EQ(collect_starts(disk.get(), width, 64), vote_list{}) << width;
 }
 
 }  // namespace
